NEARQUADECK lays out the two mesh intervals that touch t_j in two separate, mirrored branches, and it finds the Gauss order of a panel with two mirrored formulas, one per side of t_j. The sub-panel width is also written out twice. Anyone who adjusts the grading or the order fall-off has to make the same change on both sides, and a slip would quietly make the rule lopsided about t_j. Please have the layout state each of these rules once. The rules must stay exactly as they are: the same panels, order of entries, nodes, weights, counts and statuses.

The panel loop treats the left and right side of t_j as two cases throughout. For L below j - 1 the order I0 is L - (j - m - 1) + 3, less 1 when L is at least j - 3. From j - 1 on it is (j + m - 2 - L) + 3, less 1 when L is at most j. The branches for L == j - 2 and L == j - 1 then each append a plain panel and the graded sub-panels, one walking k upward and the other downward. The width 0.8 h 0.2^k also appears twice, once in sub_width and once in the sum that produces left_end. All of these are one rule seen from two sides, so I want the code to say so.

The order formulas collapse because each counts the distance to the window edge on its own side, and that edge is always the nearer one. The left distance L - (j - m - 1) is at most the right distance j + m - 2 - L exactly when 2L is at most 2j - 3, which for integers means L is at most j - 2. That is the present split, so std::min of the two distances picks the same formula everywhere. The minimum is negative exactly when L lies outside j - m - 1 to j + m - 2, so it also replaces the explicit window test. The reduction by 1 applies to the four intervals j - 3 to j, which one range condition expresses.

Take j = 10 and m = 3, where the window runs from 6 to 11. The present formulas give orders 3, 3, 4, 4, 3, 3 for L = 6 to 11. The new depths are 0, 1, 2, 2, 1, 0, and adding 3, less 1 for L = 7 to 10, gives the same six orders. L = 5 and L = 12 both have depth -1 and still take kNearBaseOrder.

The touching intervals become one member of CornerBuild that takes the interval, its order, levels, r and whether the interval ends at t_j. It appends the plain panel first, as both branches do now, and then makes levels + 1 steps. The level k counts up when t_j is at the right end and down when it is at the left end, and level `levels` is the remainder of width r. With levels = 2, interval j - 2 gets widths 0.8 h, 0.16 h, r and interval j - 1 gets r, 0.16 h, 0.8 h, which is what the two branches append today.

I considered a separate helper for each side, but that would only move the duplication. I also considered replacing r by its closed form h 0.2^levels, since the widths sum to h (1 - 0.2^levels). Mathematically it is the same number, but the present r is tj minus a running sum and carries that sum's rounding. A closed form could change the last bits of nodes and weights, so the running sum stays and only its width expression becomes shared.

The arithmetic should therefore stay the same operation for operation. The start point L * h equals (j - 2) * h on the left interval and (j - 1) * h, which is tj, on the right one. The shared width function multiplies its factors in the same order as both present copies. The order of appends matters too, because the rule is stored in parallel arrays and a caller may rely on its sequence.

Two edge cases deserve a look. With levels = 0 the present loops over k do nothing and only the remainder is appended, and the new loop makes exactly one step, with k equal to levels and width r. If m is 0, the window is empty: both touching intervals have depth -1 and get the shared base-order panel, just as the present comparison sends them there.

Signatures and status values are untouched, so the corner windows and the coupled solver, which call NEARQUADECK, need no change. The counting pass and the storing pass run through the same lambda, so they cannot disagree about the count. A test should pin the full sequence of panel numbers, nodes and both weight columns for a row in mid-mesh, ideally with a level count of zero and a larger one. It should also check that orders and sub-panel widths mirror each other about t_j.

@@ -15,6 +15,8 @@
 // Sub-panel k of a touching interval has width 0.8 h 0.2^k (as NEARQUAD).
 constexpr double kSubPanelFraction = 0.8;
 constexpr double kShrink = 0.2;
+
+double sub_panel_width(double h, int k) { return kSubPanelFraction * h * std::pow(kShrink, k); }
 
 // Points of a graded sub-panel (or remainder) of level e on a touching
 // interval of order I0: at least 3 down to level 6, at least 1 below.
@@ -38,7 +40,17 @@
   }
   void whole(int mode, int L, int n) { add(mode, L, L * h, n, h, 1.0 / N); }
   double sub(int L, double a, int n, double d) { return add(kModeGraded, L, a, n, d, d / kTwoPi); }
-  double sub_width(int k) const { return kSubPanelFraction * h * std::pow(kShrink, k); }
+  // Appends the touching interval L of order I0: one plain panel, then the
+  // graded sub-panels 0..levels-1 and the remainder r (level `levels`) by
+  // ascending parameter, the remainder at the end next to t_j.
+  void touching(int L, int I0, int levels, double r, bool ends_at_node) {
+    whole(kModePlain, L, I0);
+    double s = L * h;
+    for (int i = 0; i <= levels; ++i) {
+      const int k = ends_at_node ? i : levels - i;
+      s = sub(L, s, sub_panel_points(I0, k), k == levels ? r : sub_panel_width(h, k));
+    }
+  }
 };
 
 }  // namespace
@@ -74,7 +86,7 @@
   // The remainder next to t_j, the same on both sides, also when only one
   // touching interval lies in the range.
   double left_end = (j - 2) * h;
-  for (int k = 0; k < levels; ++k) left_end += kSubPanelFraction * h * std::pow(kShrink, k);
+  for (int k = 0; k < levels; ++k) left_end += sub_panel_width(h, k);
   const double r = tj - left_end;
 
   // The panels are laid out twice: once into no storage to count them, then
@@ -83,21 +95,17 @@
   const auto build = [&](const NearRule& into) {
     CornerBuild bld{gauss_tables(), into, N, h};
     for (int L = range.first; L <= range.last; ++L) {
-      if (L < j - m - 1 || L > j + m - 2) {
+      // Distance of L from the nearer edge of the order window
+      // j-m-1 .. j+m-2, negative outside it.
+      const int depth = std::min(L - (j - m - 1), j + m - 2 - L);
+      if (depth < 0) {
         bld.whole(kModeShared, L, kNearBaseOrder);
         continue;
       }
-      const int I0 = L < j - 1 ? L - (j - m - 1) + 3 - (L >= j - 3 ? 1 : 0)
-                               : (j + m - 2 - L) + 3 - (L <= j ? 1 : 0);
-      if (L == j - 2) {
-        bld.whole(kModePlain, L, I0);
-        double s = (j - 2) * h;
-        for (int k = 0; k < levels; ++k) s = bld.sub(L, s, sub_panel_points(I0, k), bld.sub_width(k));
-        bld.sub(L, s, sub_panel_points(I0, levels), r);
-      } else if (L == j - 1) {
-        bld.whole(kModePlain, L, I0);
-        double s = bld.sub(L, tj, sub_panel_points(I0, levels), r);
-        for (int k = levels - 1; k >= 0; --k) s = bld.sub(L, s, sub_panel_points(I0, k), bld.sub_width(k));
+      // The touching intervals and their neighbours take one point less.
+      const int I0 = depth + 3 - (L >= j - 3 && L <= j ? 1 : 0);
+      if (L == j - 2 || L == j - 1) {
+        bld.touching(L, I0, levels, r, L == j - 2);
       } else {
         bld.whole(kModeShared, L, I0);
       }
